When COM activation fails, the caller often gets only an HRESULT. REGDB_E_CLASSNOTREG, for example, covers a class without a registered server path, an empty path, and a context that excludes in-process servers. We want readable error text on the thread for these cases, for a thread that is not an apartment, for a server lacking DllGetClassObject, for a refused multithreaded CoInitializeEx, and for a ProgID whose stored CLSID is malformed. The text should name the class, key or server involved, where there is one. HRESULTs must stay the same, registry store errors must keep their own text, and looking up an unregistered ProgID should add no text.

CoGetClassObject has several early exits that return a bare code. A thread whose t_apartment_calls is 0 gets CO_E_NOTINITIALIZED. A dwClsContext without CLSCTX_INPROC_SERVER gets REGDB_E_CLASSNOTREG. A missing or empty InprocServer32 value goes through RegistryFailure with REGDB_E_CLASSNOTREG as the fallback. The last two situations therefore end in the same code, although one is a mistake in the call and the other is a mistake in the registrations. Nothing tells the caller which class was involved.

The same silence appears in the other places that matter here. A module without DllGetClassObject is closed and answered with CO_E_ERRORINDLL, and the path that would identify it is dropped at that moment. CoInitializeEx refuses a multithreaded request with RPC_E_CHANGED_MODE or E_NOTIMPL and says nothing about which mode would be accepted. CLSIDFromProgID returns CO_E_CLASSSTRING both when the ProgID has no entry and when the entry holds text that is not a GUID.

The layer already has the right channel for this. SetErrorInfoText leaves an error object with a source and a description on the thread, and it answers the HRESULT it was given, so it fits directly into a return statement. I prefer it to writing to stderr or to a log, because the caller decides whether and where to show the text, and a library that prints by itself would disturb programs that handle the failure. The HRESULTs stay exactly as they are, so code that compares them is unaffected.

Most of the new descriptions are built from UTF-8 pieces such as the server path, the registry key and the result of GuidToUtf8, while SetErrorInfoText takes UTF-16. A small file-local helper, FailWithText, does the conversion and forwards the code. The two CoInitializeEx messages are fixed literals, so they go to SetErrorInfoText directly and need no conversion.

The registry branch needs the most care. RegistryFailure already leaves an error object naming the registry file when the store itself is unreadable or corrupt, and it returns the store's own code in that case. Writing "not registered" over that would hide the real cause. I therefore call RegistryFailure first and return its result untouched unless it is REGDB_E_CLASSNOTREG. Only then do I describe the class, and the status separates the two remaining cases: ERROR_SUCCESS means the value exists but is empty, and anything else means there is no server path under the key.

As an example, take an unregistered class {11111111-2222-3333-4444-555555555555} requested with CLSCTX_INPROC_SERVER on an initialized thread. Today the answer is REGDB_E_CLASSNOTREG and this function adds no text. With the new lines the code is the same, and the description says that the class is not registered and that there is no server path in CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32. If the same class is requested with CLSCTX_LOCAL_SERVER, which is 4, the code is again REGDB_E_CLASSNOTREG, but the description says that context 4 leaves out in-process servers.

For CLSIDFromProgID I separate a lookup that finds nothing from a registration that is broken. Asking whether a ProgID exists is an ordinary question, and programs may probe for one and carry on when it is absent. An error object left by such a probe could later be mistaken for the explanation of an unrelated failure, so that path keeps returning only what RegistryFailure gives. If the key Some.Thing\CLSID holds the text "oops", however, the registration is damaged. CO_E_CLASSSTRING then comes with a description that quotes both the key and "oops".

In the CO_E_ERRORINDLL branch the module is still closed before returning. The description needs only the path, which is a parameter of our own and does not depend on the module, so the order is safe. I considered appending the dlerror text as well, but for a missing export it would mostly repeat that DllGetClassObject is undefined. A plain sentence that names the server is enough.

Callers that reach activation through CoCreateInstance, such as the smart pointer in comip.h, should benefit without any change, because the factory is probably obtained through CoGetClassObject and the error object stays on the thread. The source will read CoGetClassObject in that case, which is accurate about where the failure occurs. Any error object already pending on the thread is presumably replaced, which is what a caller wants when a newer call has failed.

A test should check the HRESULT together with the description for each case: no apartment, a context of 4, a missing path, an empty path, a module without DllGetClassObject, both multithreaded refusals, and a malformed stored CLSID. It should also clear the error object, look up an unregistered ProgID, and confirm that none appears. With a corrupt registry file, the description from RegistryFailure must survive. I would match the class, key or path within the description rather than the whole sentence, so that the wording can still be improved later.

@@ -33,6 +33,12 @@
 // whether they can unload.
 std::mutex g_servers_mutex;
 std::vector<LoadedServer> g_servers;
+
+// Leaves an error object on the thread with source (the function that fails) and the UTF-8
+// description; answers hr, for the caller to return.
+HRESULT FailWithText(HRESULT hr, LPCOLESTR source, const std::string& description) {
+    return SetErrorInfoText(hr, source, corvane::ole::Utf8ToUtf16(description).c_str());
+}
 
 // The class-object entry of the server at path, loaded now if it is not yet;
 // its call count raised until LeaveServer.
@@ -61,7 +67,8 @@
     // the load again.
     if (!getClassObject) {
         ::dlclose(module);
-        return CO_E_ERRORINDLL;
+        return FailWithText(CO_E_ERRORINDLL, u"CoGetClassObject",
+                            "The server " + path + " was loaded but does not export DllGetClassObject");
     }
     LoadedServer server;
     server.path = path;
@@ -88,7 +95,13 @@
 HRESULT STDAPICALLTYPE CoInitializeEx(LPVOID, DWORD dwCoInit) {
     // Only apartment-threaded mode is served. A multithreaded request gets RPC_E_CHANGED_MODE on a
     // thread already in an apartment, otherwise E_NOTIMPL, and is not counted.
-    if (!(dwCoInit & COINIT_APARTMENTTHREADED)) return t_apartment_calls ? RPC_E_CHANGED_MODE : E_NOTIMPL;
+    if (!(dwCoInit & COINIT_APARTMENTTHREADED)) {
+        if (t_apartment_calls)
+            return SetErrorInfoText(RPC_E_CHANGED_MODE, u"CoInitializeEx",
+                                    u"The thread is already an apartment and cannot become multithreaded");
+        return SetErrorInfoText(E_NOTIMPL, u"CoInitializeEx",
+                                u"Multithreaded mode is not provided: pass COINIT_APARTMENTTHREADED");
+    }
     // Every call is counted, so each one needs its own CoUninitialize: after two calls (S_OK, then
     // S_FALSE) the count is 2.
     if (t_apartment_calls++ > 0) return S_FALSE;
@@ -111,14 +124,26 @@
                                         LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    if (t_apartment_calls == 0) return CO_E_NOTINITIALIZED;
+    const std::string clsid = corvane::ole::GuidToUtf8(rclsid);
+    if (t_apartment_calls == 0)
+        return FailWithText(CO_E_NOTINITIALIZED, u"CoGetClassObject",
+                            "The class " + clsid + " was asked for on a thread without CoInitializeEx in effect");
     // Only in-process servers exist here, so any other context reads as an unregistered class.
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
+        return FailWithText(REGDB_E_CLASSNOTREG, u"CoGetClassObject",
+                            "The class " + clsid + " was asked for in context " +
+                                std::to_string(dwClsContext) + ", which leaves out in-process servers");
+    const std::string key = "CLSID\\" + clsid + "\\InprocServer32";
     std::string path;
-    LONG status = corvane::ole::ReadRegistryValue(
-        "CLSID\\" + corvane::ole::GuidToUtf8(rclsid) + "\\InprocServer32", "", path);
-    if (status != ERROR_SUCCESS || path.empty())
-        return corvane::ole::RegistryFailure(status, REGDB_E_CLASSNOTREG);
+    LONG status = corvane::ole::ReadRegistryValue(key, "", path);
+    if (status != ERROR_SUCCESS || path.empty()) {
+        HRESULT failure = corvane::ole::RegistryFailure(status, REGDB_E_CLASSNOTREG);
+        // The store's own errors already left a text naming the registry file; it is kept.
+        if (failure != REGDB_E_CLASSNOTREG) return failure;
+        const char* what = status == ERROR_SUCCESS ? " is registered with an empty server path in "
+                                                   : " is not registered: there is no server path in ";
+        return FailWithText(failure, u"CoGetClassObject", "The class " + clsid + what + key);
+    }
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     HRESULT hr = EnterServer(path, getClassObject);
     if (FAILED(hr)) return hr;
@@ -162,10 +187,13 @@
     // Text opening with a brace is taken as a CLSID itself, not looked up as a ProgID.
     if (lpszProgID[0] == u'{') return CLSIDFromString(lpszProgID, lpclsid);
     std::string text;
-    LONG status =
-        corvane::ole::ReadRegistryValue(corvane::ole::Utf16ToUtf8(lpszProgID) + "\\CLSID", "", text);
+    const std::string key = corvane::ole::Utf16ToUtf8(lpszProgID) + "\\CLSID";
+    LONG status = corvane::ole::ReadRegistryValue(key, "", text);
+    // An unregistered ProgID is an ordinary answer to a lookup, so no text is added for it.
     if (status != ERROR_SUCCESS) return corvane::ole::RegistryFailure(status, CO_E_CLASSSTRING);
-    return corvane::ole::GuidFromUtf8(text, *lpclsid) ? S_OK : CO_E_CLASSSTRING;
+    if (corvane::ole::GuidFromUtf8(text, *lpclsid)) return S_OK;
+    return FailWithText(CO_E_CLASSSTRING, u"CLSIDFromProgID",
+                        "The registry key " + key + " holds \"" + text + "\", which is not a CLSID");
 }
 
 HRESULT STDAPICALLTYPE ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
